The fuzz targets for the pane list, the recent-file history and the user backups' index only check what a damaged file loads as. The program later saves those same objects, and no target checks that the saved file reads back the same. A loader could accept a value that our own writer then loses.

Please have these three targets save what they accepted and load it again. Pane sizes and flags, history entries and backup records must survive; pane names and history entries starting with '#' are exempt. Also widen their starting files: unknown panes, histories beyond eight entries, backups from the same second.

The three targets I am looking at share one shape. `paneRead`, `histRead` and `backupRead` each load a damaged file into an object, check a few properties of the result and answer `qoFuzzAccepted`. What happens to that object afterwards goes unchecked. In the program, `qocSplitList`, `qoaFileHist` and `qocBackupFileList` all have a save operation next to their load operation, so a value taken from a damaged file ends up in a fresh file sooner or later.

That leaves a real gap. A reader can accept something odd, keep it in memory in a form that satisfies every present check, and the writer can then produce a file that reads back differently. The user would lose a pane size, a recent file or a backup record one session later, far away from the damage that caused it. The fuzz run is the cheap place to notice this, because it already holds the odd object in its hands.

The check I want is a second generation: save the accepted object with the program's own writer, load that file into a new object and compare the two. I do not compare the saved bytes with the input bytes. The input is damaged, may hold comments, unknown blocks or missing fields, and is not supposed to come back byte for byte. What must be stable is the state after the first load, since that is what the program works with.

I considered separate targets for the saved files, but a new row would need its own seeds and would repeat the same load first. The existing `read` functions already have the accepted object, so the comparison belongs at their end, after the present checks have passed. The refusals and the checks that exist today stay where they are in the order of evaluation.

For the pane list I compare `id`, `size`, `iconized` and `shown`. The list is saved after `layout(800, 600)`, which matters for the first pane: the layout leaves it never iconised, so comparing against the state before the layout would be wrong for a file that iconises the score view. With the save taken after the layout, the saved file says the pane is open, and the second list agrees. The second list gets the same panes through `mainPanes`, because loading only updates registered panes.

I leave pane names out of the comparison. A damaged name can hold stray control bytes, and I do not know exactly how the reader trims the end of a name line. A mismatch there might say more about my expectation than about the program. Sizes and flags are written as plain numbers, so their round trip follows from the file format.

The history has one legitimate exception. The loader skips lines that start with '#', and it also skips leading TABs in front of a path. Take the input "\t#one.qom\nC:\\three.qom\n". The comment test probably looks at the first byte, so the first line gives the entry "#one.qom" and the second gives "C:\\three.qom". Today both entries pass the checks for empty text and line ends, and the file is accepted.

With the new comparison the saved file starts with "#one.qom" in the first column, which is a comment by then, so the second history holds one entry. The comparison passes over entries whose first character is '#', matches "C:\\three.qom" at position 0 and finds that the one match equals the second count. The file is still accepted. If the loader instead recognises the comment behind the TAB, no such entry exists and the exemption does nothing. Any other lost, extra or reordered entry answers `qoFuzzBroken`.

For the backup index I follow the real sequence: load, reserve with `newEntry`, then save. That way the new record is part of what has to survive, not only the old ones. The save goes to the same index.txt that the target has just written, which is harmless because each run of the target writes that file first. The check that the file name is a plain name stays in front of the save.

The comparison there cannot go by position alone. Two backups may carry the same date and time, and the list's sort is not stable, so their order after a reload is open. I therefore require an equal count, the newest-first order in the reloaded list, and for each record one with the same number, date and time. The order check already exists as a loop in `backupRead`. I move it into a helper with the same comparison so that it serves both lists.

A concrete index shows the difference. For "0007\t20240601\t101500\n0004\t20240601\t101500\n0002\t20240531\n" the load gives three records, the last with time 0 because its field is missing. Numbers 7, 4 and 2 are taken, so the new backup gets number 0 and the name "0000.bak". Today the target accepts at that point and the index on disk is never rewritten. With the change four records are saved, and four must come back, including the one with time 0 and both from 10:15:00.

The mutators damage what the seeds contain, so the seeds decide which shapes are reached often. I add a pane file with every pane below the score view open, sizes from 50 to 90, the last pane iconised, and a trailing block with id 99 and an unknown key. The history gets twelve paths, more than the eight that `add` keeps, with a comment and a few TABs between them. The backup index gets the example above. The first seed of each target stays first, since the driver hands it out as the good file.

Two side effects need attention. A failed save now counts as `qoFuzzBroken`, which I think is right: the seeds are already written to the same scratch area, so a writer that fails on an accepted object is a finding. The second object also allocates inside the measured read, and the allocation bounds in the target table should be confirmed against that. The objects are small and the constant is 64 << 10 bytes, so the bounds probably hold as they are.

What the run should pin down is therefore simple. Each seed, old and new, must be accepted, and no mutation of it may answer broken through the new comparisons. If one ever does, the saved scratch file for panes and history, or index.txt for the backups, is still on disk next to the damaged input, which is enough to see which value was lost.

@@ -1,7 +1,9 @@
 // Fuzz targets of the program's own small files and registry values: the
 // main window's pane list, the install folder's "\ver\info.txt" and
 // "\ver\pack.dat", the first-start marker, the recent-file history, the
-// user backups' index and the per-user path.
+// user backups' index and the per-user path. What the pane list, the history
+// and the backup index accept is also saved by their own writers and must
+// read back the same.
 #include <windows.h>
 
 #include <cstring>
@@ -40,10 +42,41 @@
   std::string path = qoFuzzScratch("seed.panes");
   if (!list.saveText(path.c_str())) return false;
   seeds.push_back(qoFuzzSeed{qoTestReadFile(path), {}});
-  return true;
-}
-
-// Loaded over the registered panes and laid out, as the window does.
+  // Every pane below the score open, the last one as a bar; after them a
+  // pane and a key the window does not know.
+  for (int i = 1; i < list.frames.count(); ++i) {
+    qocSplitFrame* pane = list.frames.get(i);
+    pane->shown = true;
+    pane->iconized = i == 5;
+    pane->size = 40 + 10 * i;
+  }
+  if (!list.saveText(path.c_str())) return false;
+  seeds.push_back(qoFuzzSeed{qoTestReadFile(path) +
+                                 "frame\r\n{\r\nid\t99\r\nname\tother\r\nsize\t50\r\n"
+                                 "colour\t3\r\nicon\t0\r\nshow\t1\r\n}\r\n",
+                             {}});
+  return true;
+}
+
+// Saved and loaded over newly registered panes: the same sizes and flags.
+// The names are not compared, a damaged one may hold any byte.
+bool panesKept(qocSplitList& list) {
+  std::string path = qoFuzzScratch("again.panes");
+  qocSplitList again;
+  mainPanes(again);
+  if (!list.saveText(path.c_str()) || !again.loadText(path.c_str())) return false;
+  if (again.frames.count() != list.frames.count()) return false;
+  for (int i = 0; i < list.frames.count(); ++i) {
+    const qocSplitFrame* a = list.frames.get(i);
+    const qocSplitFrame* b = again.frames.get(i);
+    if (a->id != b->id || a->size != b->size) return false;
+    if (a->iconized != b->iconized || a->shown != b->shown) return false;
+  }
+  return true;
+}
+
+// Loaded over the registered panes and laid out, as the window does; then
+// saved, as it does when it closes.
 qoFuzzAnswer paneRead(const std::string& path, const std::string&, const std::string&) {
   qocSplitList list;
   mainPanes(list);
@@ -55,7 +88,8 @@
   for (int i = 0; i < 6; ++i) {
     if (!list.frames.get(i) || list.frames.get(i)->id != ids[i]) return qoFuzzBroken;
   }
-  return qoFuzzAccepted;
+  // After the layout: it opens a first pane the file had iconised.
+  return panesKept(list) ? qoFuzzAccepted : qoFuzzBroken;
 }
 
 // An install folder of this process, for the files below "\ver".
@@ -145,7 +179,32 @@
   std::string path = qoFuzzScratch("seed.hist");
   if (!hist.save(path.c_str())) return false;
   seeds.push_back(qoFuzzSeed{"# recent files\n\n" + qoTestReadFile(path), {}});
-  return true;
+  // More entries than the history adds to, some behind a tab, and a comment
+  // between them.
+  std::string longer;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 5 == 4) longer += "\t";
+    longer += "C:\\score\\" + std::to_string(i) + ".qom\n";
+    if (i == 5) longer += "# older ones\n";
+  }
+  seeds.push_back(qoFuzzSeed{longer, {}});
+  return true;
+}
+
+// Saved and loaded again: the same entries in the same order. An entry that
+// begins with '#' (it stood behind a tab) is a comment in the saved file.
+bool histKept(qoaFileHist& hist) {
+  std::string path = qoFuzzScratch("again.hist");
+  qoaFileHist again;
+  if (!hist.save(path.c_str()) || !again.load(path.c_str())) return false;
+  int at = 0;
+  for (int i = 0; i < hist.count(); ++i) {
+    qoStr e = hist.entry(i);
+    if (e.firstChar() == '#') continue;
+    if (at >= again.count() || again.entry(at) != e) return false;
+    ++at;
+  }
+  return at == again.count();
 }
 
 qoFuzzAnswer histRead(const std::string& path, const std::string&, const std::string&) {
@@ -158,7 +217,7 @@
     qoStr e = hist.entry(i);
     if (e.length() == 0 || strchr(e.text(), '\n') || strchr(e.text(), '\r')) return qoFuzzBroken;
   }
-  return qoFuzzAccepted;
+  return histKept(hist) ? qoFuzzAccepted : qoFuzzBroken;
 }
 
 // The user backups' index: number, date, time a line, newest first.
@@ -171,11 +230,42 @@
     full += line;
   }
   seeds.push_back(qoFuzzSeed{full, {}});
-  return true;
-}
-
-// Read as the user backup does: the index reloaded and the new backup's
-// entry reserved.
+  // Two backups of the same second, and one without a time.
+  seeds.push_back(qoFuzzSeed{"0007\t20240601\t101500\n0004\t20240601\t101500\n0002\t20240531\n", {}});
+  return true;
+}
+
+bool newestFirst(const qocBackupFileList& list) {
+  for (int i = 1; i < list.entries.count(); ++i) {
+    const qocBackupFileEntry* a = list.entries.get(i - 1);
+    const qocBackupFileEntry* b = list.entries.get(i);
+    if (a->date < b->date || (a->date == b->date && a->time < b->time)) return false;
+  }
+  return true;
+}
+
+bool hasBackup(const qocBackupFileList& list, const qocBackupFileEntry& wanted) {
+  for (int i = 0; i < list.entries.count(); ++i) {
+    const qocBackupFileEntry* e = list.entries.get(i);
+    if (e->number == wanted.number && e->date == wanted.date && e->time == wanted.time) return true;
+  }
+  return false;
+}
+
+// Saved and loaded again: the same backups, newest first. Those of the same
+// second may change places.
+bool backupsKept(qocBackupFileList& list) {
+  qocBackupFileList again;
+  if (!list.save() || !again.load()) return false;
+  if (again.entries.count() != list.entries.count() || !newestFirst(again)) return false;
+  for (int i = 0; i < list.entries.count(); ++i) {
+    if (!hasBackup(again, *list.entries.get(i))) return false;
+  }
+  return true;
+}
+
+// Read as the user backup does: the index reloaded, the new backup's entry
+// reserved and the index saved with it.
 qoFuzzAnswer backupRead(const std::string&, const std::string& bytes, const std::string&) {
   qoaPath* paths = qoaPath::instance();
   if (!paths) return qoFuzzRefused;
@@ -183,17 +273,13 @@
   qoTestWriteFile(paths->path(28, "index.txt", false).text(), bytes);
   qocBackupFileList list;
   if (!list.load()) return qoFuzzRefused;
-  // Newest first.
-  for (int i = 1; i < list.entries.count(); ++i) {
-    const qocBackupFileEntry* a = list.entries.get(i - 1);
-    const qocBackupFileEntry* b = list.entries.get(i);
-    if (a->date < b->date || (a->date == b->date && a->time < b->time)) return qoFuzzBroken;
-  }
+  if (!newestFirst(list)) return qoFuzzBroken;
   qocBackupFileEntry* entry = list.newEntry();
   if (!entry) return qoFuzzRefused;
   // The new backup's file stays a plain name in the backup folder.
   qoStr name = entry->fileName();
-  return strpbrk(name.text(), "\\/:") == nullptr ? qoFuzzAccepted : qoFuzzBroken;
+  if (strpbrk(name.text(), "\\/:") != nullptr) return qoFuzzBroken;
+  return backupsKept(list) ? qoFuzzAccepted : qoFuzzBroken;
 }
 
 std::string registryName(const char* what) {
